The DosServices tests leave several documented promises unchecked. With a fixed start, the only starting point is the 2024 leap day, so a turn of the year, the end of an ordinary February and Sunday as day 0 go untested. With the real clock, only the year of now() is compared with the system, so a wrong month, weekday or hour would pass. The COMSPEC rule, a default when the process has none and the process's own value otherwise, has no test. Please cover these cases, so that a regression in them shows up here.

DosServices.h promises more than these tests hold it to. It says that now() gives a full local date and time, that weekday 0 is Sunday, that calendarSeconds() runs on the same clock as now(), and that COMSPEC is always set. The tests touch parts of this, but some faults that a DOS program would notice at once could pass unseen. I want to close those gaps without changing what is already checked.

The clearest gap is in the real-clock test. It takes seen from calendarSeconds(), converts it with localtime_r, and then compares only dos.now().year with local.tm_year + 1900. Suppose the local time is 15 July 2024, 10:30:00, and now() forgets to add one to tm_mon. It then returns month 6 instead of 7, and the present line compares 2024 with 2024 and passes. Once all the calendar fields are compared, 6 against 7 is a mismatch and the test fails.

Comparing every field brings in a race that the year alone almost never meets: the second may turn between calendarSeconds() and now(). An exact comparison with seen would fail now and then for no good reason. I therefore read now() once, take std::time(nullptr) afterwards, and accept now() if it equals the local time of some second from seen up to that later reading. The range stays correct even if the machine stalls between the calls.

I extend that range by one second, because time() may lag slightly behind a finer clock, and now() probably uses a finer one to supply hundredths. Without the extra second, now() could report a second that time() has not reached yet. The hundredths cannot be predicted from a time_t at all, so I check only that they lie between 0 and 99, and put the value from now() into the expected array so that the other seven fields decide the match. The alternative of converting now() back through localTime is weaker, since mktime has to guess when an hour repeats at the end of daylight saving time.

For the fixed start, the existing test begins at 23:59:58 on 29 February 2024. A separate test with its own starts suits the missing dates better than a longer step list, because each date needs a fresh timer and a fresh DosServices. I choose 31 December 2023, which is a Sunday, and 28 February 2023, which is a Tuesday in a year without a leap day. The first pins down weekday 0 as well as the change of year, and the second pins down that February ends after 28 days.

Both starts are at 23:59:59, and each is read twice. After 990,000 microseconds the calendar must still show the old day with 99 hundredths, and calendarSeconds() must still equal the start. After another 10,000 microseconds exactly one second has passed, so now() must show midnight of the next day with 0 hundredths, and calendarSeconds() must be the start plus one. For the December start that means 2023-12-31, weekday 0, 23:59:59.99, followed by 2024-01-01, weekday 1, 00:00:00.00. I use 990,000 and not 999,999 because it is a whole number of hundredths, so the test does not depend on how finer fractions are rounded.

These comparisons all need the eight members of DosDateTime side by side. The existing loop already spells them out twice in std::array expressions, once for now and once for e. Repeating that in the new test would bury the dates under boilerplate, so I move it into one small function that returns the members as an array, and the existing loop uses it too. That loop still compares the same eight values in the same order, and a mismatch still prints both arrays. An operator== for DosDateTime would be another way, but a failure would then print less readable output, and the type belongs to another header.

For COMSPEC, the present environment checks use only names made up for the test, one set and one unset, and the unset one must give std::nullopt. COMSPEC is the exception to that rule, so it deserves its own test. With the variable removed from the process, getEnv("COMSPEC") must give C:\COMMAND.COM. With it set to C:\DOS\COMMAND.COM, that value must come back, which shows that the default does not hide a real setting. An implementation that treated COMSPEC like any other name would return std::nullopt in the first case, and nothing here would catch it today.

COMSPEC, unlike the made-up names, may already have a value in the environment that runs the tests. I copy that value into a std::optional<std::string> before changing anything, since the pointer from getenv may not survive setenv or unsetenv, and I put it back at the end or unset the variable if there was none. The checks in between are EXPECT and not ASSERT, so a failed check does not skip the restoration. This use of optional and string calls for including their headers directly.

All the new expectations come from what the header states or from plain calendar arithmetic, so the program itself needs no change. The one thing worth checking on a build is that the real-clock comparison holds on the first run, since it is now stricter in every field. If it fails, the message prints the fields that now() gave, so the wrong one can be found by comparison with the system time.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,12 @@
     parts.tm_sec = second;
     parts.tm_isdst = -1;
     return std::mktime(&parts);
+}
+
+// The members in the order of their declaration, so that one EXPECT_EQ compares and prints them all.
+std::array<int, 8> fields(const DosDateTime& t) {
+    return std::array{t.year, t.month,  t.day,    t.dayOfWeek,
+                      t.hour, t.minute, t.second, t.hundredths};
 }
 
 TEST(DosServicesTest, FixedStartRunsOnWithTheTimer) {
@@ -52,12 +60,30 @@
         timer.advanceMicros(step.advanceMicros);
         SCOPED_TRACE(timer.milliseconds());
         EXPECT_EQ(dos.calendarSeconds(), step.seconds);
-        DosDateTime now = dos.now();
-        const DosDateTime& e = step.expected;
-        EXPECT_EQ((std::array{now.year, now.month, now.day, now.dayOfWeek, now.hour, now.minute,
-                              now.second, now.hundredths}),
-                  (std::array{e.year, e.month, e.day, e.dayOfWeek, e.hour, e.minute, e.second,
-                              e.hundredths}));
+        EXPECT_EQ(fields(dos.now()), fields(step.expected));
+    }
+}
+
+TEST(DosServicesTest, FixedStartCrossesYearAndMonthEnds) {
+    // Both start one second before midnight: on a Sunday (day 0) at the end of the year, and on
+    // the last day of February in a year without a leap day.
+    struct Crossing {
+        std::time_t start;
+        DosDateTime before, after;
+    } crossings[] = {
+        {localTime(2023, 12, 31, 23, 59, 59), {2023, 12, 31, 0, 23, 59, 59, 99}, {2024, 1, 1, 1, 0, 0, 0, 0}},
+        {localTime(2023, 2, 28, 23, 59, 59), {2023, 2, 28, 2, 23, 59, 59, 99}, {2023, 3, 1, 3, 0, 0, 0, 0}},
+    };
+    for (const Crossing& crossing : crossings) {
+        SCOPED_TRACE(crossing.before.month);
+        TimerTick timer(TimerTick::Clock::virtualClock);
+        DosServices dos(6, 20, crossing.start, timer);
+        timer.advanceMicros(990'000);
+        EXPECT_EQ(dos.calendarSeconds(), crossing.start);
+        EXPECT_EQ(fields(dos.now()), fields(crossing.before));
+        timer.advanceMicros(10'000);
+        EXPECT_EQ(dos.calendarSeconds(), crossing.start + 1);
+        EXPECT_EQ(fields(dos.now()), fields(crossing.after));
     }
 }
 
@@ -72,9 +98,21 @@
     std::time_t seen = dos.calendarSeconds();
     EXPECT_GE(seen, before);
     EXPECT_LE(seen, std::time(nullptr));
-    std::tm local{};
-    ::localtime_r(&seen, &local);
-    EXPECT_EQ(dos.now().year, local.tm_year + 1900);
+    // now() must be the local time of a second from seen on. The range ends one second late
+    // because time() may lag slightly behind a finer clock.
+    DosDateTime now = dos.now();
+    std::time_t last = std::time(nullptr) + 1;
+    bool matched = false;
+    for (std::time_t t = seen; t <= last && !matched; ++t) {
+        std::tm local{};
+        ::localtime_r(&t, &local);
+        matched = fields(now) == std::array{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                            local.tm_wday, local.tm_hour, local.tm_min,
+                                            local.tm_sec, now.hundredths};
+    }
+    EXPECT_TRUE(matched) << "now() gave " << testing::PrintToString(fields(now));
+    EXPECT_GE(now.hundredths, 0);
+    EXPECT_LE(now.hundredths, 99);
 }
 
 TEST(DosServicesTest, EnvironmentComesFromTheProcess) {
@@ -88,4 +126,21 @@
     EXPECT_EQ(dos.getEnv("DOSSERVICES_TEST_UNSET"), std::nullopt);
 }
 
+TEST(DosServicesTest, ComspecIsAlwaysSet) {
+    TimerTick timer;
+    DosServices dos(6, 20, std::nullopt, timer);
+    // The process may have a COMSPEC of its own, which is put back at the end.
+    std::optional<std::string> saved;
+    if (const char* value = std::getenv("COMSPEC"))
+        saved = value;
+    ::unsetenv("COMSPEC");
+    EXPECT_EQ(dos.getEnv("COMSPEC"), "C:\\COMMAND.COM");
+    ::setenv("COMSPEC", "C:\\DOS\\COMMAND.COM", 1);
+    EXPECT_EQ(dos.getEnv("COMSPEC"), "C:\\DOS\\COMMAND.COM");
+    if (saved)
+        ::setenv("COMSPEC", saved->c_str(), 1);
+    else
+        ::unsetenv("COMSPEC");
+}
+
 } // namespace
